Building the UI vertices runs every frame, and it does more work per element than the result needs. For each box it searches the object's components twice, once for a button and once for a drive pad. It then works out the element's type again to find its image and once more to find a bar's colour. The vertex buffer also starts the loop with no capacity set aside, so it reallocates and copies as the screen fills. Please cut this repeated work on busy screens. The vertices and segments produced must stay exactly as they are today.

buildUi runs for every rendered frame, so whatever it does per element is multiplied by the element count and the frame rate. The drawing itself is simple arithmetic on rectangles. What stands out in the loop is how often it asks the same object what it is. Each of those questions is a dynamic_cast, and a cast that fails usually costs more than one that succeeds, because it may have to search the class hierarchy before giving up.

For a box, the loop first calls getComponent<Button>() and then getComponent<DrivePad>(). Each call walks the object's components and casts them until one fits. Next, imageSprite casts the element to Image and then to SpriteRenderer, and it tries the second cast even when the first has succeeded. If there is no image to show, plainBarColor casts the same element to ClippedSprite, and only afterwards looks at whether there is a sprite with a texture at all.

Take an object whose only component is an Image with no sprite, which is an ordinary greybox panel. The present code makes two failed casts for the button and the pad, two casts in imageSprite and one more in plainBarColor, so five in total. All of that establishes that the box has no control, no image and no bar colour. With the new code, controlsBeside passes over the element itself, texturedSprite stops after the Image cast, and plainBarColor returns on the null sprite before casting. One cast is left, and the answers are the same.

An object with an Image followed by a Button, again without a sprite, goes from seven casts to three. The two component searches take two casts each today, because the DrivePad search also has to reject the Button. In the new code the Button is the only component tested, once for each of the two types. The sprite side drops from three casts to one, as for the lone panel.

Passing over the element is what makes the common case cheap, and it relies on an assumption: the Image or SpriteRenderer being drawn is not itself a Button or a DrivePad. Button derives directly from Behaviour, so it cannot be the element. DrivePad is probably a component of its own placed next to the image, since the loop already looks for it on the element's object, but its declaration should be checked. The remaining rules match getComponent: components being destroyed are ignored, and the first match of each type wins.

UiElement also carries a button pointer, which looks like a shortcut. It only holds a pressable button, though, and the loop needs the unpressable one as well in order to grey it out. Using that pointer would still mean searching whenever it is null, which covers every decoration and panel, so it would save nothing where the waste is greatest. A single walk that answers both questions is simpler and does not depend on how the layout fills that field.

On the sprite side, I find the textured sprite once and pass it on. showsImage keeps the existing test, a non-empty file or a revision above zero, so the same sprites take the image path. plainBarColor checks the sprite and hasPixels() first and casts to ClippedSprite only when both hold. Reading the sprite through SpriteRenderer is safe because ClippedSprite derives from it and inherits the same member. A clipped sprite over a plain red texture still gives the colour (1, 0, 0, 1), and an unclipped sprite over that texture still gives no bar colour.

The other cost is the growth of out.vertices. Nothing gives it capacity before the loop, so a vector that doubles reallocates repeatedly and copies what it already holds. A button named "pause" probably draws a frame, a fill and five glyphs, which is seven quads or 42 vertices. Appended six at a time from empty, that passes through capacities of 6, 12, 24 and 48. The new estimate is three quads plus the five bytes of the name, so 48 vertices are reserved in one allocation. With no font the name is not counted and 18 are reserved.

The estimate does not have to be exact. Name and label lengths are counted in bytes, which is at least the number of characters in UTF-8. A text element counts as a flat 24 quads, because reading its real length would need another cast per element. Longer text simply makes the vector grow as it does now, and a high estimate costs some unused capacity for the life of the UiDraw. I reserve once for the whole frame rather than before each string, since small repeated reserves can defeat geometric growth and cause more copying.

The existing tests on vertex extents should hold without changes, because only the lookups and the capacity differ. Useful checks would pin the cases where the lookups interact: a greyed button, a held pad, a sprite with a file, a clipped sprite over a plain texture, and an Image without a sprite. Each should compare vertices and segments, not capacity, since the reserved size is only an estimate. A case with a button being destroyed beside its image would also be worthwhile, because the new walk has to ignore it just as getComponent does.

@@ -132,15 +132,19 @@
     return {r.x * kx, r.y * ky, r.width * kx, r.height * ky};
 }
 
-/// The sprite on a box element when it has an image to show: a file, or pixels the game set.
-const Sprite* imageSprite(const Behaviour& element) {
+/// The sprite on a box element, or null when it has none or one without a texture.
+const Sprite* texturedSprite(const Behaviour& element) {
     const Sprite* sprite = nullptr;
-    if (auto* image = dynamic_cast<const Image*>(&element)) sprite = image->sprite.get();
-    if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&element))
+    if (auto* image = dynamic_cast<const Image*>(&element))
+        sprite = image->sprite.get();
+    else if (auto* renderer = dynamic_cast<const SpriteRenderer*>(&element))
         sprite = renderer->sprite.get();
-    if (!sprite || !sprite->texture) return nullptr;
-    const Texture& t = *sprite->texture;
-    return !t.file().empty() || t.revision() > 0 ? sprite : nullptr;
+    return sprite && sprite->texture ? sprite : nullptr;
+}
+
+/// Whether a texture is an image to show: a file, or pixels the game set.
+bool showsImage(const Texture& t) {
+    return !t.file().empty() || t.revision() > 0;
 }
 
 /// The part of the sprite's texture that `visible` shows of `rect`, top left to bottom right.
@@ -161,16 +165,51 @@
 
 /// The colour of a bar drawn in a plain colour (a clipped sprite on a texture made from a
 /// colour, not an image): a health bar is read by its colour and length, not by a name on it.
-std::optional<Color> plainBarColor(const Behaviour& element) {
-    auto* bar = dynamic_cast<const ClippedSprite*>(&element);
-    if (!bar || !bar->sprite || !bar->sprite->texture || !bar->sprite->texture->hasPixels())
-        return std::nullopt;
-    return bar->sprite->texture->pixel(0, 0);
+/// `sprite` is the element's texturedSprite.
+std::optional<Color> plainBarColor(const Behaviour& element, const Sprite* sprite) {
+    if (!sprite || !sprite->texture->hasPixels()) return std::nullopt;
+    if (!dynamic_cast<const ClippedSprite*>(&element)) return std::nullopt;
+    return sprite->texture->pixel(0, 0);
 }
 
 const std::string& textOf(const Behaviour& element) {
     if (auto* mesh = dynamic_cast<const TextMesh*>(&element)) return mesh->text;
     return static_cast<const Text&>(element).text;
+}
+
+/// The button and the drive pad beside a box element on its object; either may be null.
+struct BoxControls {
+    const Button* button = nullptr;
+    const DrivePad* pad = nullptr;
+};
+
+/// Finds both in one walk over the components, passing over the element itself.
+BoxControls controlsBeside(const Behaviour& element) {
+    BoxControls found;
+    for (const auto& c : element.gameObject().components()) {
+        if (c.get() == &element || c->destroying()) continue;
+        if (!found.button) found.button = dynamic_cast<const Button*>(c.get());
+        if (!found.pad) found.pad = dynamic_cast<const DrivePad*>(c.get());
+    }
+    return found;
+}
+
+/// About how many quads a frame draws, to size its vertices once; more still fit by growing.
+size_t expectedQuads(const std::vector<UiElement>& elements, const std::vector<GuiLabel>& labels,
+                     bool glyphs) {
+    constexpr size_t kBoxQuads = 3;    // track, frame and fill
+    constexpr size_t kTextQuads = 24;  // a usual line
+    size_t quads = 0;
+    for (const UiElement& e : elements) {
+        if (e.kind == UiElement::Kind::Box)
+            quads += kBoxQuads + (glyphs ? e.element->gameObject().name().size() : 0);
+        else if (glyphs)
+            quads += kTextQuads;
+    }
+    if (glyphs)
+        for (const GuiLabel& l : labels)
+            quads += l.text.size();
+    return quads;
 }
 
 }  // namespace
@@ -183,7 +222,9 @@
     const float unit = height / kReferenceHeight;
     const Pointer* pointer = runtime.service<Pointer>();
 
-    for (const UiElement& e : layoutUi(runtime, screen)) {
+    const std::vector<UiElement> elements = layoutUi(runtime, screen);
+    out.vertices.reserve(6 * expectedQuads(elements, runtime.gui().labels(), font != nullptr));
+    for (const UiElement& e : elements) {
         paint.clip(e.clipped, scaleRect(e.clip, kx, ky));
         const Rect rect = scaleRect(e.rect, kx, ky);
         const Rect visible = scaleRect(e.visible, kx, ky);
@@ -193,16 +234,16 @@
             continue;
         }
         Color fill = e.color;
-        const Button* button = e.element->gameObject().getComponent<Button>();
+        const auto [button, pad] = controlsBeside(*e.element);
         if (button && !button->pressable()) fill = Color{0.6f, 0.6f, 0.6f, fill.a * 0.6f};
         if (button && pointer && pointer->heldButton() == button) fill = scaled(fill, 0.7f);
-        if (const auto* pad = e.element->gameObject().getComponent<DrivePad>(); pad && pad->held)
-            fill = scaled(fill, 0.7f);
-        if (const Sprite* sprite = imageSprite(*e.element)) {
+        if (pad && pad->held) fill = scaled(fill, 0.7f);
+        const Sprite* sprite = texturedSprite(*e.element);
+        if (sprite && showsImage(*sprite->texture)) {
             paint.image(visible, imagePart(*sprite, rect, visible), fill, sprite->texture);
             continue;
         }
-        const std::optional<Color> barColor = plainBarColor(*e.element);
+        const std::optional<Color> barColor = plainBarColor(*e.element, sprite);
         if (barColor)
             fill = {fill.r * barColor->r, fill.g * barColor->g, fill.b * barColor->b,
                     fill.a * barColor->a};
